"Alle Fehler löschen" and "Reset" end without reporting an outcome, so a caller without a window cannot tell a success from a dead adapter. Both should report success when the adapter answered properly, and a lost adapter when it did not. For clearing, that includes reading back the error memory afterwards. What the window shows, and the commands sent, should stay as they are.

Both operations send their commands but never tell the runner how they went. In `ClearAdapterErrors` the result of the `yRbWk` exchange only picks one of two log texts, and the result of the `x` exchange is discarded. `ResetAdapter` discards the result of `z0001` too. The runner's `OperationResult` starts at `Outcome::None`, which is documented as never to be taken as success. A script that runs either operation therefore gets the same non-answer whether the adapter obeyed or was unplugged.

The exchange already provides what is needed: `ExchangeCommand` returns true only when exactly the expected number of bytes came back. For clearing, I keep both results and report once, after the list has been added to the info window. `Outcome::Succeeded` requires the clear and the read-back to have been answered, and anything else is `Outcome::AdapterLost`. The read-back counts because it is the operation's second half: without it, nobody has seen what the error memory holds after the clear. I could report after each exchange instead, since a failure replaces an earlier success in `OperationResult::Report`, but one statement at the end states the rule more plainly.

Suppose `yRbWk` returns 6 bytes and `x` returns 80. Today the log says the messages were deleted and the outcome stays `None`; with the change, the log is the same and the outcome is `Succeeded`. Now suppose `yRbWk` returns its 6 bytes but only 12 bytes of the `x` answer arrive. Today the log still announces the deletion and the outcome is again `None`; with the change it is `AdapterLost`. An answer of the wrong length counts as a lost adapter here, because `ExchangeCommand` does not distinguish it from silence and no other `Outcome` value fits better.

The reset needs more care, because its sequence must not depend on the answer. The runner is told of the drop first, the form returns to its disconnected layout, and the port closes last, even if the adapter stays silent. I only keep the boolean and report it after `ClosePort`. `ResetAdapter` receives no `BusyLock`, so the outcome goes through `runner_.Report`, which is public. The program starts the reset through the runner's `Bind`, so the outcome belongs to that run. The existing comment says the answer is not checked, which would become misleading, so it has to say what the answer is now used for.

Tests should pin down four cases for clearing: both exchanges answered, only the clear failing, only the read-back failing, and both failing. Only the first may give `Succeeded`, and the info window should still receive its lines in all four. For the reset, one test with a 6-byte answer and one with a silent adapter are enough, each also checking that the port ends up closed.

@@ -72,28 +72,34 @@
 
 void AdapterServiceOperations::ClearAdapterErrors(BusyLock& lock) {
     lock.TakeControls();
-    // The result of the clear only picks the log text; the error memory is read and listed either
-    // way.
-    if (exchange_.ExchangeCommand("yRbWk", 6))
+    // The result of the clear picks the log text and counts towards the outcome; the error memory
+    // is read and listed either way.
+    const bool cleared = exchange_.ExchangeCommand("yRbWk", 6);
+    if (cleared)
         form_.LogInfo("Fehlermeldungen im QVD-Modul gelöscht.");
     else
         form_.LogInfo("Fehlermeldungen im QVD-Modul konnte NICHT gelöscht werden.");
     // One second (1000 ms) passes, with events still handled, before the error memory is asked
     // for.
     exchange_.DelayWithEvents(1000);
-    exchange_.ExchangeCommand("x", 80);
+    const bool listed = exchange_.ExchangeCommand("x", 80);
     // Each line that ErrorMemoryLines finds is appended, so an answer yielding none adds nothing.
     for (const std::string& line : ErrorMemoryLines(exchange_.LastAnswer())) form_.infoMemo.AddLine(line);
+    // Success needs both answers: without the list nobody has seen what the error memory holds
+    // after the clear. A missing answer and one of the wrong length count the same.
+    lock.Report(cleared && listed ? Outcome::Succeeded : Outcome::AdapterLost);
 }
 
 void AdapterServiceOperations::ResetAdapter() {
-    // The runner is told of the drop before the reset is sent; the reset's answer is not checked,
-    // and the port is closed last.
+    // The runner is told of the drop before the reset is sent, and the port is closed last. The
+    // reset's answer changes none of these steps; it only decides the outcome reported at the end.
     runner_.Dropped();
     form_.LogInfo("QVD-Modul-RESET wurde ausgeführt");
-    exchange_.ExchangeCommand("z0001", 6);
+    const bool answered = exchange_.ExchangeCommand("z0001", 6);
     form_.ShowConnectionDropped();
     exchange_.ClosePort();
+    // The reset gets no busy lock, so the outcome goes to the runner directly.
+    runner_.Report(answered ? Outcome::Succeeded : Outcome::AdapterLost);
 }
 
 }  // namespace qvd
